The header promises that a request's completion callback runs once, from Poll, whether the request succeeds or fails. The tests for time-outs, forbidden schemes, cut-off replies and refused form redirects look only at the result stored on the request, so a failure that never reached its callback would pass. Check in those tests that the callback runs once, on the polling thread, with that same result. Cover mixed endings in flight together, retrying from a failure callback, replaced, cleared and late callbacks, and a request that completes after WaitForAll gave up on it.

The client reports the end of a request in two ways. The caller can look at IsDone and Result, or it can set a function with SetOnComplete and be told. The header is explicit about the second way: the function is called once, from Poll on the main thread, and every completion, error or not, is meant to reach it the same way. Game code that retries or shows an error message probably relies on the callback more than on looking at Result itself.

The failure tests I am concerned with exercise only the first way. TotalTimeoutEndsASlowAnswer polls until the request is done and then reads its error text. The scheme test, the raw reply test and the form redirect test call WaitForAll and then read request->Result(). None of these places sets a callback. If the client stored the error but forgot to deliver it, each of them would still pass.

Take the slow answer with a total time-out of 0.3 seconds. Under the present lines the request becomes done, Succeeded is false, the error contains "timed out", and the test is satisfied. Suppose the client skipped the callback on that path: all three observations would be unchanged. With the new lines the recorded call count must be 1 and the recorded error must equal the stored one, so a count of 0 fails the test.

The same few facts matter wherever a request ends: how often the callback ran, on which thread, and what it was given. I therefore want one small record, Completion, one function that attaches it to a request, and one function that compares it with the request. Writing a lambda and a counter in each test would be longer, and sooner or later one of them would check the count but not the contents.

The record is held by a shared_ptr that the callback captures by value. A lambda that captured a local by reference would be shorter, but several of these tests create a request in each pass of a loop. If a fault left one request in flight, a later pass would poll it and its callback would write to a variable that is gone. With shared ownership, the fault shows up as a failed check and not as memory corruption.

ExpectCompletedOnce compares status, error and body with what the request holds, and it also requires IsDone. The body is compared as a plain truth check, because a large body printed on failure would bury the message. The thread is compared with the calling thread, which is right because each test drives its client itself. A default thread id matches no running thread, so that line also fails when the callback never ran. A SCOPED_TRACE with the request's URL tells which request went wrong.

The successful GET is where I pin down the meaning of "once" over time. Right after the watcher is set, the count has to be 0, since nothing happens outside Poll. After completion it has to be 1, and after twenty further polls it still has to be 1. Checking only straight after completion would miss a client that delivers the same result again on the next frame.

The forbidden schemes need one more look. The header says that a request whose transfer cannot even be set up completes on the next Poll, so that its callback can still be set in time. I don't know whether an ftp address is rejected at set-up or on the first perform, and the test should not care. In either case the request must not be done when Get returns, and it must count as in flight. The new checks state exactly that before the wait.

WaitForAllNeverOutlastsTheTotalTimeOut has a related hole. It ignores the value that WaitForAll returns, although the header defines it as true when nothing is left in flight. With a request started under 5 seconds and a wait held to 0.3 seconds, one request remains, so the value must be false. The comment there also says that the next frame polls the request on, but the test ends without showing it.

To show it, the /slow handler has to answer while the test is still running. The code that lets the held handlers go sits inside TearDown, so I give it a name, ReleaseSlow, and let TearDown call it. Calling it twice is harmless, because it only sets a flag to true and notifies. After the release, the test polls until the request is done and expects the body "late", one callback, and a final WaitForAll that returns true.

Checking failures one at a time doesn't show that each result goes to its own callback. A new test therefore starts a success, a 404, two oversized bodies, a redirect loop and an ftp address together, and aborts a held request among them. The expected errors include "HTTP 404" and "Body larger than 5000 bytes". For the redirect loop I match only a part of the text, and for the ftp address I require only that there is some error, because the exact wording there probably comes from curl. The aborted request's callback must stay at 0 calls, as the comment on Abort promises.

Retrying is the most likely use of a failure callback, and it changes the client's set of requests while a failure is being delivered. The new test does this after a 503 and after the ftp address, and expects the retry of /hello to complete within the same WaitForAll. The callback copies the error before it starts the new request, so the test does not depend on the result reference staying valid across that Get.

SetOnComplete simply assigns its argument, and three consequences of that are worth fixing in a test. A second callback replaces the first, so only the later one runs. An empty function clears the callback, and the request must still complete normally. A callback set after completion has missed the event, and later polls must not call it, because the client no longer has that request in flight.

I considered checking IsDone and InFlight from inside the callback as well. The header doesn't say whether they have already changed at that moment, so such a check would pin an accident of the implementation and not a promise. I leave it out. All the other expectations follow from the header or from outcomes that the existing checks already require, so the client itself needs no change.

@@ -43,6 +43,37 @@
         for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
     data += std::string(100, '\0');  // a run of NULs at the end, where C strings would stop
     return data;
+}
+
+// What a completion callback was given, how often it ran and on which thread.
+struct Completion {
+    int calls = 0;
+    std::thread::id thread;
+    net::HttpResult result;
+};
+
+// Sets a callback that records its calls. The callback shares ownership of the record, so a
+// request that is still in flight when a test moves on doesn't write to one that is gone.
+std::shared_ptr<Completion> WatchCompletion(net::HttpRequest& request) {
+    auto seen = std::make_shared<Completion>();
+    request.SetOnComplete([seen](const net::HttpResult& result) {
+        ++seen->calls;
+        seen->thread = std::this_thread::get_id();
+        seen->result = result;
+    });
+    return seen;
+}
+
+// Has to be called on the thread that drove the client, since the callback must have run there.
+void ExpectCompletedOnce(const Completion& seen, const net::HttpRequest& request) {
+    SCOPED_TRACE("completion of " + request.Url());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.result.status, request.Result().status);
+    EXPECT_EQ(seen.result.error, request.Result().error);
+    // A plain truth check, so that a large body is not printed on failure.
+    EXPECT_TRUE(seen.result.body == request.Result().body);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -126,7 +157,11 @@
 
     // Runs before the members are destroyed, so handlers held in /slow are let go before the
     // server has to stop.
-    void TearDown() override {
+    void TearDown() override { ReleaseSlow(); }
+
+    // Lets /slow answer: the handlers held now and any that are entered later. Calling it again
+    // changes nothing.
+    void ReleaseSlow() {
         {
             std::lock_guard lock(mutex_);
             release_ = true;
@@ -157,7 +192,9 @@
 
 TEST_F(HttpClientTest, GetCompletesThroughPollWithStatusAndBody) {
     auto request = client_.Get(server_.Url("/hello"));
+    const auto seen = WatchCompletion(*request);
     EXPECT_FALSE(request->IsDone());  // nothing happens outside Poll
+    EXPECT_EQ(seen->calls, 0);
     // A request counts as in flight from the moment Get returns, before the first Poll.
     EXPECT_EQ(client_.InFlight(), 1u);
     PollUntilDone(*request);
@@ -166,6 +203,10 @@
     EXPECT_EQ(request->Result().status, 200);
     EXPECT_EQ(request->Result().body, "hello");
     EXPECT_EQ(request->Url(), server_.Url("/hello"));
+    ExpectCompletedOnce(*seen, *request);
+    // Later frames must not deliver the same completion again.
+    for (int i = 0; i < 20; ++i) client_.Poll();
+    EXPECT_EQ(seen->calls, 1);
     EXPECT_EQ(client_.InFlight(), 0u);
 }
 
@@ -239,9 +280,12 @@
     client_.SetTotalTimeout(0.3);
     const auto start = Clock::now();
     auto request = client_.Get(server_.Url("/slow"));
+    const auto seen = WatchCompletion(*request);
     PollUntilDone(*request);
     const auto elapsed = Clock::now() - start;
     ASSERT_TRUE(request->IsDone());
+    // A time-out is a completion like any other, so the callback hears of it too.
+    ExpectCompletedOnce(*seen, *request);
     EXPECT_FALSE(request->Result().Succeeded());
     EXPECT_NE(request->Result().error.find("timed out"), std::string::npos)
         << request->Result().error;
@@ -294,8 +338,9 @@
     // Changed after the request was made: the request keeps its 5 s, while the wait below is held
     // to the new 0.3 s.
     client_.SetTotalTimeout(0.3);
+    const auto seen = WatchCompletion(*request);
     const auto start = Clock::now();
-    client_.WaitForAll();
+    EXPECT_FALSE(client_.WaitForAll());  // false: a request is left in flight
     const auto elapsed = Clock::now() - start;
     // Both bounds matter: the wait must use up its 0.3 s and not give up early, and it must not
     // last the 5 s that the request still has.
@@ -303,6 +348,15 @@
     EXPECT_LT(elapsed, 1s);
     EXPECT_FALSE(request->IsDone());  // still running; the next frame polls it on
     EXPECT_EQ(client_.InFlight(), 1u);
+    EXPECT_EQ(seen->calls, 0);
+    // Only the wait gave up, not the request: once the server answers, further polls complete it
+    // and its callback runs as usual.
+    ReleaseSlow();
+    PollUntilDone(*request);
+    ExpectCompletedOnce(*seen, *request);
+    EXPECT_TRUE(request->Result().Succeeded()) << request->Result().error;
+    EXPECT_EQ(request->Result().body, "late");
+    EXPECT_TRUE(client_.WaitForAll());  // nothing is left to wait for
 }
 
 TEST_F(HttpClientTest, PollNeverBlocksWhileAnAnswerIsOutstanding) {
@@ -373,7 +427,13 @@
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         auto request = client_.Get(url);
+        // Even a URL that can be refused at once completes only in a later Poll, so a callback
+        // set right after Get is in time.
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(client_.InFlight(), 1u);
+        const auto seen = WatchCompletion(*request);
         client_.WaitForAll();
+        ExpectCompletedOnce(*seen, *request);
         // A refused URL still has to finish its request, or a caller waiting on it would never
         // hear back.
         EXPECT_TRUE(request->IsDone());
@@ -497,6 +557,97 @@
     EXPECT_EQ(order[1], "answer 2");
 }
 
+TEST_F(HttpClientTest, MixedEndingsEachReachTheirOwnCallback) {
+    // All of these are in flight together and end in different ways. Each callback must get the
+    // ending of its own request, whatever the order in which they finish.
+    client_.SetMaxBodyBytes(5000);
+    struct Case {
+        std::string url;
+        bool succeeds;
+        std::string error;  // a part of the text; empty where the wording is left open
+    } const cases[] = {
+        {server_.Url("/hello"), true, ""},
+        {server_.Url("/status/404"), false, "HTTP 404"},
+        {server_.Url("/sized/5001"), false, "Body larger than 5000 bytes"},
+        {server_.Url("/chunked/5001"), false, "Body larger than 5000 bytes"},
+        {server_.Url("/loop"), false, "edirect"},
+        {"ftp://127.0.0.1:" + std::to_string(server_.Port()) + "/", false, ""},
+    };
+    std::vector<std::shared_ptr<net::HttpRequest>> requests;
+    std::vector<std::shared_ptr<Completion>> seen;
+    for (const Case& c : cases) {
+        requests.push_back(client_.Get(c.url));
+        seen.push_back(WatchCompletion(*requests.back()));
+    }
+    auto aborted = client_.Get(server_.Url("/slow"));
+    const auto abortedSeen = WatchCompletion(*aborted);
+    // Some of the others may complete during these polls; the rest do so in the wait below.
+    for (int i = 0; i < 20; ++i) client_.Poll();
+    aborted->Abort();
+    EXPECT_TRUE(client_.WaitForAll());
+
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        ExpectCompletedOnce(*seen[i], *requests[i]);
+        const auto& result = seen[i]->result;
+        EXPECT_EQ(result.Succeeded(), cases[i].succeeds) << result.error;
+        EXPECT_NE(result.error.find(cases[i].error), std::string::npos) << result.error;
+    }
+    EXPECT_EQ(seen[0]->result.body, "hello");
+    // The one that was aborted is the exception: its caller knows already.
+    EXPECT_EQ(abortedSeen->calls, 0);
+    EXPECT_EQ(aborted->Result().error, "Aborted");
+}
+
+TEST_F(HttpClientTest, FailureCallbackMayRetry) {
+    // One failure that comes from a server's answer and one that never reaches a server.
+    const std::string urls[] = {server_.Url("/status/503"),
+                                "ftp://127.0.0.1:" + std::to_string(server_.Port()) + "/"};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        std::string error;
+        std::shared_ptr<net::HttpRequest> retry;
+        std::shared_ptr<Completion> retrySeen;
+        auto request = client_.Get(url);
+        request->SetOnComplete([&](const net::HttpResult& result) {
+            error = result.error;
+            retry = client_.Get(server_.Url("/hello"));
+            retrySeen = WatchCompletion(*retry);
+        });
+        // The same wait covers the retry, which is in flight before the failed request's callback
+        // returns.
+        EXPECT_TRUE(client_.WaitForAll());
+        ASSERT_TRUE(retry);
+        EXPECT_FALSE(error.empty());
+        // The retry is a request of its own and leaves the failed one's result alone.
+        EXPECT_EQ(request->Result().error, error);
+        ExpectCompletedOnce(*retrySeen, *retry);
+        EXPECT_EQ(retrySeen->result.body, "hello");
+    }
+}
+
+TEST_F(HttpClientTest, OnlyTheCallbackSetAtCompletionIsCalled) {
+    auto request = client_.Get(server_.Url("/status/404"));
+    const auto replaced = WatchCompletion(*request);
+    const auto kept = WatchCompletion(*request);
+    auto silent = client_.Get(server_.Url("/hello"));
+    const auto cleared = WatchCompletion(*silent);
+    silent->SetOnComplete(nullptr);
+    EXPECT_TRUE(client_.WaitForAll());
+    EXPECT_EQ(replaced->calls, 0);
+    ExpectCompletedOnce(*kept, *request);
+    // Without a callback the request still completes; it just tells nobody.
+    EXPECT_EQ(cleared->calls, 0);
+    EXPECT_TRUE(silent->IsDone());
+    EXPECT_EQ(silent->Result().body, "hello");
+
+    // Set after the completion, a callback has missed it and later polls don't make up for that.
+    const auto late = WatchCompletion(*request);
+    for (int i = 0; i < 20; ++i) client_.Poll();
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(kept->calls, 1);
+}
+
 TEST_F(HttpClientTest, ManyConcurrentRequestsEachGetTheirOwnAnswer) {
     constexpr int kCount = 60;
     std::vector<std::shared_ptr<net::HttpRequest>> requests;
@@ -642,7 +793,10 @@
         for (const bool post : {false, true}) {
             auto request = post ? client.PostForm(server.BaseUrl() + "/", {{"a", "1"}})
                                 : client.Get(server.BaseUrl() + "/");
+            const auto seen = WatchCompletion(*request);
             client.WaitForAll();
+            // Cut off or complete, the callback gets the same verdict as the request.
+            ExpectCompletedOnce(*seen, *request);
             const auto& result = request->Result();
             EXPECT_EQ(result.Succeeded(), c.succeeds) << result.error;
             EXPECT_EQ(result.body, c.body);
@@ -703,7 +857,10 @@
         const size_t landedBefore = origin.RequestsTo("/landed").size();
         const std::string url = origin.BaseUrl() + "/start";
         auto request = c.post ? client.PostForm(url, {{"Signature", kSignature}}) : client.Get(url);
+        const auto seen = WatchCompletion(*request);
         client.WaitForAll();
+        // One call for the whole request: a redirect, followed or refused, adds none of its own.
+        ExpectCompletedOnce(*seen, *request);
         const auto& result = request->Result();
         // The same field holds the expected body or the expected error, so a case with the wrong
         // outcome fails on the text in either branch.
